The print preview can produce a PDF only through the print dialog, where the player has to pick PDF output and give a file name. A successful run also closes the preview.

Let the player save the report as a PDF straight from the preview toolbar, and with the standard Save shortcut. In a report of several pages, the page being viewed should be savable on its own. The preview should stay open after a save, and a failed save should say why and allow another try. Closing the preview after a successful save must not count as closed unprinted.

PreviewPrinter records the job, and its endDoc() opens a QPrintPreviewDialog on it. At present the only route to a PDF is the paintRequested handler. When the target's paint engine is QPaintEngine::Pdf and outputFileName() is not empty, the handler calls writePdf() instead of painting. Both conditions are settings of the printer, so the player has to reach them through the print dialog.

The second limit is in how endDoc() ends. It sets m_closed whenever preview.exec() returns anything but Accepted, and the comment there says the preview accepts once the pages went to a printer or a file. Output and closing are therefore tied together: a player who wants a PDF and a paper copy has to open the report twice. If I add a save that leaves the preview open, m_closed has to learn about it, or a saved report would be announced as closed unprinted.

The writing itself needs no new work. writePdf() takes a PrintJob, a path and a paper, replaces an earlier file only once the new one is whole, and returns an empty text or the reason it failed. What is missing is a way to call it from the preview window. The toolbar is the natural place, because the preview already has one and addPaperChoice() is set up just before the handler is connected.

I considered triggering the existing route from a button, by switching the printer to PDF output with a file name and asking the preview to print. That would leave the shared QPrinter configured for PDF afterwards, so a later real print would have to undo it. It would also send the result through the ok variable, which is meant for the last paintRequested call. Calling writePdf() on the recorded job avoids both problems and leaves the printer alone, apart from reading its paper size.

For the file name I go through Platform::saveFile() and not a QFileDialog of my own. It already turns "Caption|pattern" filters into dialog filters, and for a pattern such as *.pdf it supplies the missing extension before asking about replacing a file. It also chooses its owner with DialogOwner, which returns the active window when that window descends from the main one. The preview's parent comes from the same DialogOwner, so the file dialog should open over the preview. The same holds for message(), which I use to report a failure.

That means PreviewPrinter needs the platform, so its constructor takes a Platform& and startPrint() passes *this. The sink then must not outlive the platform. A print job is probably finished within the function that starts it, so this should hold, but it is worth checking in the callers. The QPointer to the parent window stays as it is.

Both PDF routes now share one small helper, write(), which takes the paper from the printer's pageLayout(), as the handler does now. The Letter or A4 choice in the preview sets that layout, so the saved file follows it. The helper also holds a BusyPointer while writing. The PDF route of the print dialog therefore shows the busy pointer too, which is a small visible change, and a reasonable one for a disk write. The result still goes to m_failure there, and ok is still derived from it.

Saving a single page needs a job that contains only that page. onePage() copies the orientation and the font family, keeps the texts whose page matches, and renumbers them to 1. The renumbering matters, because PrintJob counts pages from 1 and a new job has pages equal to 1. A text still marked as page 2 would contradict that count and could produce an empty first page when the job is replayed.

Take a report of three pages with the preview on page 2. Today the toolbar has no action that writes that page, and a player who closes the window gets m_closed true. With the new action, currentPage() gives 2, the dialog proposes "report page 2.pdf", and writePdf() receives a job with pages equal to 1 holding just the texts that were on page 2. For the whole report the proposed name is "report.pdf" and the job is passed on as recorded.

The page action exists only when job().pages is at least 2, since on a report of one page it would repeat the other button. I clamp currentPage() between 1 and job().pages, so an odd value from the preview widget cannot select a page that does not exist. The whole-report action carries QKeySequence::Save. The page action has no shortcut, because there is no standard key for it.

The end of endDoc() needs some care. If the preview was accepted, the result is ok as before, even if a PDF was saved earlier, because a print that then fails still has to be reported. If it was not accepted, m_closed is true only when nothing was saved, and the return value is ok or m_saved. Suppose a player saves "report.pdf" and closes the window: today's formula would set m_closed to true, and the new one gives false with endDoc() returning true. A player who saves nothing gets the same values as today.

A failed save must not leak into that outcome. The reason is shown in a message straight away, m_saved stays as it was, and m_failure is not touched, because the player has already been told and may try again. If the disk is full, for instance, the message names the path and the text from writePdf(), and the preview stays open. Cancelling the file dialog gives an empty path and changes nothing.

I remember the chosen folder for the life of one preview, so a second save or a retry starts in the same place. I do not remember the typed name: whole report and single page need different names, and proposing the previous one would invite overwriting the report with one of its pages. Keeping the folder across previews would need a member in QtPlatform, which I leave out of this change.

A test can reach this through startPrint() and endDoc(), finding the actions by object name as the paper box can be found by its own. It should pin down that a successful save followed by closing gives closedUnprinted() false and endDoc() true, and that closing without saving still gives closedUnprinted() true. It should also check that a save to an unwritable path leaves the preview open and unsaved, and that a report of one page offers no page action. For a report of three pages, saving page 2 should yield a PDF of one page with that page's texts. Such a test needs a valid QPrinter, because startPrint() returns null without one.

@@ -2,9 +2,13 @@
 
 #include "paint/printpainter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -212,18 +216,23 @@
 
 namespace
 {
-/** Keeps the job, then shows its pages in a print preview, from which the user prints them or writes a PDF.
- */
+/** Keeps the job, then shows its pages in a print preview, from which the user prints them or saves them as a
+    PDF. Printing closes the preview; the toolbar's PDF buttons leave it open. */
 class PreviewPrinter : public RecordingPrinterSink
 {
 public:
-    PreviewPrinter(QWidget* parent, bool landscape) : RecordingPrinterSink(landscape), m_parent(parent) {}
+    /** The platform asks for the PDF's name and tells of a failed save; it must outlive the print job. */
+    PreviewPrinter(Platform& platform, QWidget* parent, bool landscape)
+        : RecordingPrinterSink(landscape), m_platform(platform), m_parent(parent)
+    {
+    }
     bool endDoc() override
     {
         QPrinter printer(QPrinter::HighResolution);
         QPrintPreviewDialog preview(&printer, m_parent);
         preview.setWindowTitle(QStringLiteral("Turf Trawler"));
         addPaperChoice(preview, printer);
+        addPdfButtons(preview, printer);
         bool ok = true;
         // Called for the preview and again for the printer; the last call tells whether the pages went out.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
@@ -232,21 +241,95 @@
             // earlier PDF on a full disk, and wait for good on a pipe.
             if (target->paintEngine() && target->paintEngine()->type() == QPaintEngine::Pdf &&
                 !target->outputFileName().isEmpty()) {
-                m_failure = writePdf(job(), target->outputFileName(), target->pageLayout().pageSize().id());
+                m_failure = write(job(), target->outputFileName(), *target);
                 ok = m_failure.isEmpty();
                 return;
             }
             PainterPrinterSink sink(target);
             ok = sink.ok() && replay(job(), sink);
         });
-        // The preview accepts once the pages went to a printer or a file.
-        m_closed = preview.exec() != QDialog::Accepted;
-        return ok;
+        // The preview accepts once the pages went to a printer or a file. Pages saved with a PDF button went
+        // out as well, though the preview is closed by hand after that.
+        const bool accepted = preview.exec() == QDialog::Accepted;
+        m_closed = !accepted && !m_saved;
+        return accepted ? ok : (ok || m_saved);
     }
     QString failure() const override { return m_failure; }
     bool closedUnprinted() const override { return m_closed; }
 
 private:
+    /** A job of one page: the page of that number (from 1) of the job given. */
+    static PrintJob onePage(const PrintJob& whole, int number)
+    {
+        PrintJob single;
+        single.landscape = whole.landscape;
+        single.family = whole.family;
+        for (const PrintedText& text : whole.texts) {
+            if (text.page != number)
+                continue;
+            single.texts.push_back(text);
+            single.texts.back().page = 1;
+        }
+        return single;
+    }
+
+    /** Writes a job to a PDF on the paper the printer is set to; empty when it worked, else why not. */
+    QString write(const PrintJob& pages, const QString& path, const QPrinter& printer) const
+    {
+        BusyPointer busy(m_platform);
+        return writePdf(pages, path, printer.pageLayout().pageSize().id());
+    }
+
+    /** Asks for a name, beginning with the one given, and saves the pages there. The preview stays open, so
+        that a save that failed can be tried again elsewhere. */
+    void savePdf(const PrintJob& pages, const QString& name, const QPrinter& printer)
+    {
+        Platform::FileDialog dialog;
+        dialog.title = QStringLiteral("Save as PDF");
+        dialog.filters = QStringList{QStringLiteral("PDF Files (*.pdf)|*.pdf")};
+        dialog.defaultName = m_folder.isEmpty() ? name : QDir(m_folder).filePath(name);
+        const QString path = m_platform.saveFile(dialog);
+        if (path.isEmpty())
+            return;
+        m_folder = QFileInfo(path).absolutePath();
+        const QString why = write(pages, path, printer);
+        if (why.isEmpty()) {
+            m_saved = true;
+            return;
+        }
+        // Told here and now: m_failure is for the pages that the print dialog sends out.
+        m_platform.message(QStringLiteral("The PDF could not be saved.\n\n%1\n%2")
+                               .arg(QDir::toNativeSeparators(path), why));
+    }
+
+    /** Buttons that save a PDF without the print dialog: the whole report and, when it has several pages, the
+        page being viewed. */
+    void addPdfButtons(QPrintPreviewDialog& preview, const QPrinter& printer)
+    {
+        auto* tools = preview.findChild<QToolBar*>();
+        if (!tools)
+            return;
+        tools->addSeparator();
+        QAction* all = tools->addAction(QStringLiteral("Save as PDF"));
+        all->setObjectName(QStringLiteral("savePdf"));
+        all->setToolTip(QStringLiteral("Save the whole report as a PDF file"));
+        all->setShortcut(QKeySequence::Save);
+        QObject::connect(all, &QAction::triggered, &preview,
+                         [this, &printer] { savePdf(job(), QStringLiteral("report.pdf"), printer); });
+        if (job().pages < 2)
+            return;
+        QAction* single = tools->addAction(QStringLiteral("Save Page as PDF"));
+        single->setObjectName(QStringLiteral("savePagePdf"));
+        single->setToolTip(QStringLiteral("Save the page being viewed as a PDF file"));
+        QObject::connect(single, &QAction::triggered, &preview, [this, &preview, &printer] {
+            const auto* view = preview.findChild<QPrintPreviewWidget*>();
+            if (!view)
+                return;
+            const int number = qBound(1, view->currentPage(), job().pages);
+            savePdf(onePage(job(), number), QStringLiteral("report page %1.pdf").arg(number), printer);
+        });
+    }
+
     /** The two papers players print on, the default printer's (or else the country's) chosen first. */
     void addPaperChoice(QPrintPreviewDialog& preview, QPrinter& printer) const
     {
@@ -279,8 +362,11 @@
         }
     }
 
+    Platform& m_platform;
     QPointer<QWidget> m_parent;
     QString m_failure;
+    QString m_folder; // where the last PDF of this preview was to go; empty before the first
+    bool m_saved = false;
     bool m_closed = false;
 };
 } // namespace
@@ -289,7 +375,7 @@
 {
     if (!QPrinter().isValid())
         return nullptr;
-    return std::make_unique<PreviewPrinter>(m_parent, landscape);
+    return std::make_unique<PreviewPrinter>(*this, m_parent, landscape);
 }
 
 QDate QtPlatform::today()
